The URI tests leave several promises of the public interface unpinned. Building a path from decoded segments, the text of the normal form, dot-segment removal on a bare path, and dropping single parts are not checked. Checks also stop short of the exact port limits, the usual ports of ftp, ws and wss, and the agreement of the ordering with equality. A regression there could go unnoticed and corrupt links or map keys. Please extend the tests to cover these cases against the present behaviour, and keep the existing checks as they are.

The present tests look at URI mostly from the outside: a text goes in, and a text or a thrown std::invalid_argument comes out. That is good for parsing and resolving, but other promises of the class are exercised only as a side effect or with one convenient value. I want those promises stated directly, so that a failure points at the member that broke.

The clearest example of a loose check is the port limit. Today v.setPort(70000) must throw, and that is the setter's only range check in that spot. An implementation that wrongly accepted 65536 would still throw for 70000, so the test would stay green. With the new checks, 65536 and -1 must throw, while 0 and 65535 must be accepted and come back from port(). The parser gets the same boundary from both sides: "http://host:65536/" has to be rejected, and "http://h:65535" has to give 65535.

Dot-segment removal is the second gap. The resolving tests reach it through URI::transform(), where merging with the base happens first, so a failure there does not say which of the two steps is wrong. Calling URI::removeDotSegments() on bare paths separates them. For instance, "/a/b/.." has to give "/a/", because the final ".." removes "b" and leaves the slash, while "/a/.../b" has to come back unchanged, because three dots are an ordinary segment name.

The bases at the end of the resolving test carry no userinfo, no port and no fragment. With "https://files.example.com" and "z", nobody can tell whether the rest of the authority is carried over. I therefore add the base "http://user@a:8080/b/c?q#f". The reference "d" must give "http://user@a:8080/b/d", and "//g/y/../x" must give "http://g/x", with neither the userinfo nor the port leaking into the new authority. An empty reference keeps the query "q" but loses the fragment "f".

A file URI is also worth a line in that test. Its host is empty, yet it still has an authority, and code that tests the host string instead of the presence of the authority would lose the two slashes. Resolving "hosts" against "file:///etc/passwd" and expecting "file:///etc/hosts" pins that down.

The same distinction between empty and absent runs through parsing. The present lines check empty() for two inputs, which says little about the individual components. I prefer one table with a column for each presence query to a long run of separate assertions, because each row then states the whole picture for its text. "http://h?" has a query and no fragment, "http://h#" is the reverse, and "mailto:someone@example.com" has no userinfo although it contains "@", since there is no authority for it to belong to.

The usual ports belong next to that table. The interface names ftp with 21, ws with 80 and wss with 443, so I add these three, plus an explicit port that overrides the usual one and "//h", which has no scheme to look up and therefore gives -1.

The list of rejected texts covers a second fragment delimiter and a bad host character, but I also want spaces in the host, the userinfo and the query, and broken escapes in the query and the fragment. Each component may well have its own check in the parser, so one bad character in a path says nothing certain about the others. The new entries go through the existing loop, and they therefore also verify that a failed tryParse() leaves its output argument alone.

Building a path from decoded segments deserves a test of its own. The segment "c/d" must become "c%2Fd", or one segment turns into two when the text is parsed again. The second argument needs care: false asks for a relative path, but a reference with an authority must still get the leading "/", or "x" would run into the host. So I check false once on a URI with a host and once on an empty reference, where it gives "x/y". A trailing slash is checked by feeding the segments of "/a/b%20c/" back in.

For appending, a few more rows in the existing table are enough. They cover a relative base, an absolute path without a host, a fragment behind the path, and a segment that already looks escaped. The segment "100%25" has to become "100%2525", because the input is decoded text. The row with "a:b" has to stay last, since the comment above the table refers to it by that position.

Equality already depends on the normal form, but a comparison cannot show what that form looks like: two URIs could be normalised to the same wrong text and still compare equal. Checking the text of normalized() closes this. The sample keeps "User", the path segment "D" and port 80, while the scheme and the host go to lower case and "%7e" becomes "~". I also check that normalising twice changes nothing and that the source object keeps its own text.

The map at the end of the equality test exercises the ordering with three keys only. I compare a small set of samples pairwise instead of asserting a particular order, because the interface promises consistency with equality and no specific sequence. For any two samples, neither is less than the other exactly when they are equal, and both can never be less at once. A fixed sorted list would tie the test to an implementation detail.

Escaping is the place where a hand-picked list is most likely to miss a character. A loop over the byte values 1 to 255 puts each byte between "x" and "y", stores it as a path segment and as a query value, parses the resulting text again, and expects the raw text back. The surrounding letters keep a lone "." from becoming a dot segment. I leave out the zero byte, because text with an embedded terminator is a separate question. A round trip alone could hide "+" passing through unescaped, so the query value is also searched for "&", "=", "+", ";" and "#". The decoder gets "a%2Bb+c" with plus as space, which must give "a+b c": the escaped plus survives and only the literal one becomes a space.

Finally, the parts are changed and dropped one at a time, with the full text compared after most steps. The case I care about most is clearAuthority(): after it, setting a host again must not bring back the earlier userinfo or port. Everything I expect rests on the documented contract of the interface, so no production code has to change. I deliberately leave out cases where that contract is silent, such as adding a parameter to an empty but present query, because a test there would invent a rule instead of guarding one.

@@ -10,6 +10,27 @@
 using Voveri::URI;
 
 namespace {
+
+// RFC 3986 section 5.2.4 by itself, on bare paths that are not merged with a base.
+TEST(URI, RemovesDotSegmentsFromABarePath)
+{
+    const std::vector<std::pair<const char*, const char*>> table = {
+        // the two examples of the section
+        {"/a/b/c/./../../g", "/a/g"},
+        {"mid/content=5/../6", "mid/6"},
+        // a dot segment at the end leaves the "/" in front of it
+        {"/a/b/.", "/a/b/"},
+        {"/a/b/..", "/a/"},
+        // ".." at the root has nothing left to remove
+        {"/..", "/"},
+        {"/../../a", "/a"},
+        // dots that are only part of a segment are ordinary text
+        {"/a/.../b", "/a/.../b"},
+        {"/a/..b/c.", "/a/..b/c."},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(row.second, URI::removeDotSegments(row.first)) << row.first;
+}
 
 // RFC 3986 section 5.4, base "http://a/b/c/d;p?q": the normal examples (5.4.1)
 // and the abnormal ones (5.4.2), with a strict parser.
@@ -78,6 +99,15 @@
     // This base has a host but an empty path, so the merge has to supply the "/"; without it "z"
     // would run into the host name.
     EXPECT_EQ("https://files.example.com/z", URI::transform("https://files.example.com", "z").toString());
+    // The authority is taken over as a whole or not at all: userinfo and port come along with the
+    // host, but never join the host of a reference that has its own.
+    const URI account("http://user@a:8080/b/c?q#f");
+    EXPECT_EQ("http://user@a:8080/b/d", account.resolve("d").toString());
+    EXPECT_EQ("http://g/x", account.resolve("//g/y/../x").toString());
+    // The base's fragment is not inherited, not even by the empty reference.
+    EXPECT_EQ("http://user@a:8080/b/c?q", account.resolve(URI()).toString());
+    // An empty host is still an authority, so its "//" stays.
+    EXPECT_EQ("file:///etc/hosts", URI("file:///etc/passwd").resolve("hosts").toString());
 }
 
 TEST(URI, ParsesComponentsAndSerialisesBackUnchanged)
@@ -135,6 +165,38 @@
     EXPECT_EQ("//host", typed.path());
     EXPECT_TRUE(URI("").empty());
     EXPECT_FALSE(URI("http://h").empty());
+
+    // A component can be present and empty, which is not the same as absent.
+    struct Presence {
+        const char* text;
+        bool scheme, authority, userinfo, query, fragment;
+    };
+    const std::vector<Presence> presences = {
+        {"http://user@h/p?q#f", true, true, true, true, true},
+        {"file:///etc/passwd", true, true, false, false, false},
+        {"mailto:someone@example.com", true, false, false, false, false},
+        {"//host.only", false, true, false, false, false},
+        {"relative/path?q", false, false, false, true, false},
+        {"http://h?", true, true, false, true, false},
+        {"http://h#", true, true, false, false, true},
+    };
+    for (const Presence& p : presences) {
+        const URI parsed(p.text);
+        EXPECT_EQ(p.scheme, parsed.hasScheme()) << p.text;
+        EXPECT_EQ(p.scheme, parsed.isAbsolute()) << p.text;
+        EXPECT_EQ(p.authority, parsed.hasAuthority()) << p.text;
+        EXPECT_EQ(p.userinfo, parsed.hasUserinfo()) << p.text;
+        EXPECT_EQ(p.query, parsed.hasQuery()) << p.text;
+        EXPECT_EQ(p.fragment, parsed.hasFragment()) << p.text;
+    }
+
+    // An explicit port wins over the usual one, and without a scheme there is no usual one.
+    const std::vector<std::pair<const char*, int>> ports = {
+        {"ftp://h", 21}, {"ws://h", 80}, {"wss://h", 443},
+        {"ftp://h:2121", 2121}, {"http://h:65535", 65535}, {"//h", -1},
+    };
+    for (const auto& row : ports)
+        EXPECT_EQ(row.second, URI(row.first).port()) << row.first;
 }
 
 TEST(URI, RejectsTextThatIsNotAReference)
@@ -153,6 +215,12 @@
         "http://ho^st/",          // character not allowed in a host
         "http://host/#a#b",       // second fragment delimiter
         "http://host/\xc3\xa9",   // unescaped non-ASCII
+        "http://host:65536/",     // one above the highest port
+        "http://ho st/",          // space in host
+        "http://us er@host/",     // space in userinfo
+        "http://host/?a b",       // space in query
+        "http://host/?%4",        // short escape in query
+        "http://host/#%zz",       // bad escape in fragment
     };
     for (const char* text : bad) {
         // The named variable matters: a plain URI(text) as a statement would declare a variable
@@ -166,6 +234,30 @@
     }
     // A first relative segment with a colon would read as a scheme.
     EXPECT_THROW(URI u("a b:c"), std::invalid_argument);
+}
+
+TEST(URI, BuildsThePathFromDecodedSegments)
+{
+    // The old path is replaced; the query and the fragment stay behind the new one.
+    const std::vector<std::string> segments = {"a b", "c/d", "50%"};
+    URI u("http://h/old/path?q=1#top");
+    u.setPathSegments(segments);
+    EXPECT_EQ("http://h/a%20b/c%2Fd/50%25?q=1#top", u.toString());
+    EXPECT_EQ(segments, URI(u.toString()).pathSegments());
+    // Behind an authority the path is absolute even when a relative one is asked for.
+    u.setPathSegments({"x", "y"}, false);
+    EXPECT_EQ("/x/y", u.path());
+    // Segments of a path with a trailing "/" give that "/" back.
+    u.setPathSegments(URI("/a/b%20c/").pathSegments());
+    EXPECT_EQ("/a/b%20c/", u.path());
+
+    URI bare;
+    bare.setPathSegments({"x", "y"});
+    EXPECT_EQ("/x/y", bare.toString());
+    EXPECT_TRUE(bare.isPathAbsolute());
+    bare.setPathSegments({"x", "y"}, false);
+    EXPECT_EQ("x/y", bare.toString());
+    EXPECT_FALSE(bare.isPathAbsolute());
 }
 
 TEST(URI, AppendsEncodedSegments)
@@ -186,6 +278,10 @@
         {"https://h/base/?q=1", {"data"}, "https://h/base/data?q=1"},
         {"https://h", {"a b/c?d#e%f"}, "https://h/a%20b%2Fc%3Fd%23e%25f"},
         {"https://h", {"caf\xc3\xa9", "x:y@z"}, "https://h/caf%C3%A9/x:y@z"},
+        {"https://h/base#top", {"data"}, "https://h/base/data#top"},
+        {"https://h", {"100%25"}, "https://h/100%2525"},
+        {"/base/", {"x"}, "/base/x"},
+        {"docs", {"x", "y"}, "docs/x/y"},
         {"", {"a:b"}, "a%3Ab"},
     };
     for (const Case& c : cases) {
@@ -221,6 +317,14 @@
     EXPECT_NE(URI("http://h/?"), URI("http://h/"));
     EXPECT_NE(URI("http://h/x?a=1"), URI("http://h/x?a=2"));
 
+    // The normal form itself: userinfo and path keep their case, and the written port stays.
+    const URI mixed("HTTP://User@Example.COM:80/%7euser/a%2fb/./c/../D?q#f");
+    const URI normal = mixed.normalized();
+    EXPECT_EQ("http://User@example.com:80/~user/a%2Fb/D?q#f", normal.toString());
+    EXPECT_EQ(normal.toString(), normal.normalized().toString());
+    // normalized() returns a copy; the source keeps its text.
+    EXPECT_EQ("HTTP://User@Example.COM:80/%7euser/a%2fb/./c/../D?q#f", mixed.toString());
+
     // As a map key, URI needs an ordering that agrees with its equality. The third key differs
     // from the first only in the case of scheme and host, so it overwrites that entry and the size
     // stays 2.
@@ -230,6 +334,20 @@
     folders[URI("HTTPS://S/sync/1?token=abc")] = 3;  // replaces the first
     EXPECT_EQ(2u, folders.size());
     EXPECT_EQ(3, folders[URI::transform("https://s/other/", "../sync/1?token=abc")]);
+
+    // Which of two URIs comes first is left open, but neither may come first exactly when they are
+    // equal. The first two samples share a normal form.
+    const std::vector<URI> samples = {
+        "http://h/a", "HTTP://H/%61", "http://h/A", "http://h/a?",
+        "http://h/a#", "http://h:80/a", "//h/a", "/a",
+    };
+    EXPECT_EQ(samples[0], samples[1]);
+    for (const URI& a : samples) {
+        for (const URI& b : samples) {
+            EXPECT_EQ(a == b, !(a < b) && !(b < a)) << a.toString() << " and " << b.toString();
+            EXPECT_FALSE((a < b) && (b < a)) << a.toString() << " and " << b.toString();
+        }
+    }
 }
 
 TEST(URI, EncodesAndDecodes)
@@ -247,6 +365,27 @@
     EXPECT_EQ("a+b", URI::decode("a+b"));
     EXPECT_THROW(URI::decode("50%"), std::invalid_argument);
     EXPECT_THROW(URI::decode("%g0"), std::invalid_argument);
+    EXPECT_THROW(URI::decode("%4"), std::invalid_argument);
+    // An escaped "+" stays a plus even when a literal one turns into a space.
+    EXPECT_EQ("a+b c", URI::decode("a%2Bb+c", true));
+    // Text that looks escaped is escaped once more, and decoding takes off one layer only.
+    EXPECT_EQ("%2520", URI::encode("%20"));
+    EXPECT_EQ("%20", URI::decode("%2520"));
+
+    // Any byte but NUL survives as a segment and as a query value. The letters around it keep "."
+    // from being a dot segment.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw = std::string("x") + static_cast<char>(byte) + "y";
+        URI link("http://h");
+        link.appendSegment(raw);
+        link.addQueryParameter("k", raw);
+        const URI reparsed(link.toString());
+        EXPECT_EQ((std::vector<std::string>{raw}), reparsed.pathSegments()) << byte;
+        ASSERT_EQ("k=", reparsed.query().substr(0, 2)) << byte;
+        const std::string value = reparsed.query().substr(2);
+        EXPECT_EQ(std::string::npos, value.find_first_of("&=+;#")) << byte;
+        EXPECT_EQ(raw, URI::decode(value)) << byte;
+    }
 
     URI u("http://h/p");
     u.addQueryParameter("name", "a&b=c d");
@@ -267,6 +406,52 @@
     EXPECT_THROW(v.setPort(70000), std::invalid_argument);
     EXPECT_THROW(v.setScheme("1x"), std::invalid_argument);
     EXPECT_THROW(v.setPath("/a b"), std::invalid_argument);
+    // "?" and "#" would end the path, so a path cannot hold them unescaped.
+    EXPECT_THROW(v.setPath("/a?b"), std::invalid_argument);
+    EXPECT_THROW(v.setPath("/a#b"), std::invalid_argument);
+    // The port limits, from both sides.
+    EXPECT_THROW(v.setPort(-1), std::invalid_argument);
+    EXPECT_THROW(v.setPort(65536), std::invalid_argument);
+    v.setPort(65535);
+    EXPECT_EQ(65535, v.port());
+    v.setPort(0);
+    EXPECT_TRUE(v.hasExplicitPort());
+    EXPECT_EQ(0, v.port());
+}
+
+TEST(URI, ChangesAndDropsOnePartAtATime)
+{
+    URI u("https://user@h:8443/x?q=1#top");
+    // A new parameter goes behind the existing query and in front of the fragment.
+    u.addQueryParameter("n", "2");
+    EXPECT_EQ("https://user@h:8443/x?q=1&n=2#top", u.toString());
+    u.clearFragment();
+    EXPECT_EQ("https://user@h:8443/x?q=1&n=2", u.toString());
+    u.clearQuery();
+    EXPECT_EQ("https://user@h:8443/x", u.toString());
+    u.clearPort();
+    EXPECT_EQ("https://user@h/x", u.toString());
+    EXPECT_EQ(443, u.port());
+    u.clearUserinfo();
+    EXPECT_EQ("https://h/x", u.toString());
+    u.clearScheme();
+    EXPECT_EQ("//h/x", u.toString());
+
+    // The other way round: a bare path grows into a full URI.
+    URI link("/x");
+    link.setHost("h");
+    EXPECT_EQ("//h/x", link.toString());
+    link.setUserinfo("me");
+    link.setScheme("ftp");
+    link.setPort(2121);
+    EXPECT_EQ("ftp://me@h:2121/x", link.toString());
+    link.clearAuthority();
+    EXPECT_FALSE(link.hasAuthority());
+    link.clearScheme();
+    EXPECT_EQ("/x", link.toString());
+    // A new host does not bring back the userinfo and the port that were dropped.
+    link.setHost("other");
+    EXPECT_EQ("//other/x", link.toString());
 }
 
 }  // namespace
